Each widget test run that selects its own offscreen screen leaves a `kv-offscreen-….json` file in the temporary folder. The process id is part of the name, so a later run seldom reuses the file and they pile up. A write that fails, for example on a full disk, also goes unnoticed, and Qt is pointed at a truncated configuration. The file should be gone once the test process exits normally, but stay available until then. An incomplete write should stop the test with a message naming the file and the reason, leaving no partial file behind.

`useOffscreenScreen` writes a JSON file into the temporary folder and names it in `QT_QPA_PLATFORM`. The file name is built from the screen name and the process id. Nothing after the `qputenv` call takes the file away again, and the function ends there. The opening comment says that Qt reads the variable while the application object is built, so the file has to outlive this function, and that is probably why it was simply left in place.

There is a second weakness in the same few lines. Only `open` is checked. The result of `f.write` is dropped, and so is any failure during `f.close()`. `QFile` buffers small writes, so on a full disk `write` can accept the whole text and the error appears only when the buffer is flushed. The present code then still sets `QT_QPA_PLATFORM` to a file that is empty or cut short, and the test fails later inside Qt, or runs on the wrong screen, far from the cause.

Take a framed 640 by 480 screen in process 4242 with `/tmp` as the temporary folder. The present lines create `/tmp/kv-offscreen-640x480-4242.json`, and it is still there after the process ends. The next run has another process id and adds another file. With the new lines the same file exists while the process runs and is unlinked on normal exit. For a bare 1024 by 768 screen in process 4243 on a full disk, the present lines carry on silently. The new ones remove `/tmp/kv-offscreen-1024x768-bare-4243.json` and abort with `Cannot write`, that path and the error text from `QFile`.

The main question is when to remove the file. Removing it before `useOffscreenScreen` returns is too early, because the callers run this function before Qt starts. Removing it together with the application object would suffice for Qt itself, but a program started by the test inherits `QT_QPA_PLATFORM` and needs the same file. The end of the process is the safest moment, so I tie removal to a function-local static object, whose destructor runs on normal exit. It is constructed only when a file has really been written, so a run on a platform the user chose registers nothing.

That destructor runs late, after `main` has returned, and I do not want it to depend on Qt's own global state. I therefore store each path already encoded with `QFile::encodeName` and call `::unlink`, which `unistd.h` already provides here. A forked copy of the process that calls `exit` would run the same destructor and could delete the file before the parent has finished with it, so the object remembers the process id that created it and does nothing in any other process. It keeps a list of paths, because a process that resets the variable and calls the function again with another screen gets a second file.

For the write I compare the returned count with the size of the JSON and then call `flush` explicitly. `flush` reports failure directly, while `close` returns nothing. `qFatal` aborts, and static destructors do not run after an abort, so the failure branch has to remove the partial file itself first. The static `QFile::remove` leaves the error stored in `f` alone, so `f.errorString()` still gives the reason for the message.

Some things stay as they are. The file name, the value placed in `QT_QPA_PLATFORM` and the message for a failed `open` are the same, and callers need no adjustment. A test that crashes or is killed still leaves its file, since no destructor runs then. I accept that, because a sweep for old files would have to guess which ones belong to tests still running side by side. The comment at the top of the source should mention the removal.

A test needs a child process, because the removal happens only at exit. It should check that the file named in `QT_QPA_PLATFORM` exists after the call and while the child runs, and that it is gone once the child has returned normally. A forked grandchild that exits first should leave the file in place. The write failure is harder to provoke portably, but a temporary folder on a very small full file system would show both the message and the missing partial file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the simulated screen for a widget test and passes it to Qt through a JSON file named in
  * QT_QPA_PLATFORM. Qt reads that variable while the application object is built, so the screen
- * must be set before then. The remaining helpers serve the running test.
+ * must be set before then. The file is removed when the process exits normally. The remaining
+ * helpers serve the running test.
  */
 #include "OffscreenScreen.h"
 
@@ -16,7 +17,34 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace kvtest {
+
+namespace {
+
+// Removes the configuration files of this process when it exits normally. They must last until
+// then: a program started by the test inherits QT_QPA_PLATFORM and reads the same file.
+class ConfigFileCleanup {
+public:
+    ConfigFileCleanup() = default;
+    ConfigFileCleanup(const ConfigFileCleanup&) = delete;
+    ConfigFileCleanup& operator=(const ConfigFileCleanup&) = delete;
+    ~ConfigFileCleanup() {
+        // A forked copy of the process that exits first must leave the files to their owner.
+        if (::getpid() != owner_) return;
+        // This runs after main, so it calls the system directly and not Qt's file classes.
+        for (const QByteArray& path : paths_) ::unlink(path.constData());
+    }
+
+    void add(const QString& path) { paths_.push_back(QFile::encodeName(path)); }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::vector<QByteArray> paths_;
+};
+
+} // namespace
 
 QString TestScreen::name() const {
     return QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(frames ? QString() : QStringLiteral("-bare"));
@@ -55,9 +83,17 @@
         QStringLiteral("kv-offscreen-%1-%2.json").arg(screen.name()).arg(static_cast<qint64>(::getpid())));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("Cannot write %s", qPrintable(path));
-    f.write(QJsonDocument(config).toJson());
-    // Closing flushes the text to disk before Qt opens the file.
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The text is buffered, so a full disk may show only when it is flushed. Qt must not be given
+    // a file that was cut short.
+    if (f.write(json) != json.size() || !f.flush()) {
+        // qFatal aborts, and then nothing else would remove the partial file.
+        QFile::remove(path);
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
     f.close();
+    static ConfigFileCleanup cleanup;
+    cleanup.add(path);
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toLocal8Bit());
 }
 
